The gel tube and the spray can are choreographed with bare numbers scattered over their contact handlers, coroutines and targets. The 0.3 s flight, the landing poses, the fade times and the number of targets are repeated or tied together only by comments, so retuning one of them can silently unlock a tool in mid-flight or show the sparkle too early. Keep these poses, times and counts together in one place in the source file, and make the build fail when a wait no longer covers the movement it has to cover. Both treatments must play exactly as they do today.

The two tools are timed by numbers that depend on each other, but nothing in the code states the dependency. The gel tube lands with two 0.3 s tweens, and Paste then waits 0.3 s before the pop. ReturnHome turns the tube and flies it home in 0.3 s, then waits 0.5 s before the tube can be unlocked. The spray can follows the same pattern with its own copies of the literals.

The comments show that these relations matter. One says that the first wait lets the landing tweens finish, another that the 0.5 s wait ends after the 0.3 s flight, and a third that the opening wait of the spray outlasts the turn that Puffs has started. These are real constraints, but a comment does not stop anybody from breaking them. They also quote the values, so they become false as soon as someone retunes a literal.

The literals are ambiguous as well. In Paste, the first 0.3f covers the landing, while the second 0.3f is how long the tube stays squeezed. Somebody who wants a slower flight has to work out which of the two belongs to it. A plain search and replace would lengthen the squeeze too.

Take a flight of 0.6 s as an example. If only the tube's GoHome argument is raised to 0.6f today, the file compiles, ReturnHome still waits 0.5 s, and canMove becomes true about 0.1 s before the tube is home. With a shared kFlightTime of 0.6f, the assertion that kTubeRest is greater than kFlightTime compares 0.5 with 0.6 and stops the build. The mistake then shows up while compiling instead of while playing.

I therefore put the numbers into one block in an anonymous namespace, next to the type registrations. It holds kFlightTime, a LandingPose for the tube, a small table of spray spots, a SqueezeTiming for each tool, the rests, the fade times and the target counts. The header stays as it is, because nothing outside this file needs these names.

An alternative is to make the values reflected fields, as count already is, so that a scene could set them. That needs new members in the header, and a value set by a scene cannot be checked by the compiler. Compile-time constants fit the actual need, which is to keep related numbers consistent. I also decide against deriving every wait from the flight time, because the landing wait and the rests are separate tuning choices. They only have a lower bound, and static_assert expresses exactly that.

The four assertions follow the existing relations. Both landing waits must be at least kFlightTime, since today they are equal to it at 0.3 s. The tube's rest and the spray's wait before leaving must be strictly greater, since both are 0.5 s today. The spray's wait for its flight home uses kFlightTime itself, so it needs no assertion.

The landing pose of the spray is currently chosen by two booleans and two conditional expressions, so the data for one spot is spread over several lines. I replace them with a table whose rows hold the object name, the pose and the mirroring. FindSpraySpot returns the matching row or null. A contact with spray2 gives the position (-155, -60, 0), local angles of (0, 180, 0) and a turn to 30 degrees in 0.3 s, both before and after. For spray1 the position is (168, -72, 0) and the mirroring is 0.

A target with the right tag but another name still has to work. Today it skips the pose, yet Land counts it and Puffs runs. With the table the lookup returns null, the pose is skipped in the same way, and both Land and StartCoroutine stay outside the condition. I keep the comment that explains this, reworded for the table.

One order changes slightly in the spray's contact handler. The mirroring is now set before both tweens are requested, whereas today it sits between the move and the turn. Tween requests read their start value in a later tween step, not at the call, so both still begin from the same pose. The tube never sets its angles on landing, so the mirroring belongs to SpraySpot and not to LandingPose, and the shared TweenToPose helper does not touch it.

The target counts need care with the comparisons. The tube tests count < 3, which becomes count < kTubeWounds with the value 3. The spray tests count > 1, and for an integer this equals count >= kSpraySpotCount with the value 2. So a count of 1 unlocks the can after the extra wait, and a count of 2 tells the manager, as before. Taking the spray count from the size of the table also means that a third row cannot be forgotten in ReturnHome.

The fades have the same weakness. EnablePaste writes 1.5f three times, for the wound, for the paste and for the delayed EnableParticle, and ImageFadeOut repeats 1 in the same way. With kPasteFade and kDirtFade, the fade and the sparkle read the same constant. A small FadeOut helper takes the image and the seconds, keeps the check for a missing image and keeps IgnoreTimeScale. The Invoke delay still runs on the game clock, and I leave that alone because changing it would alter what players see.

I do not move the press and release into a shared coroutine, although both tools contain that pair. A wait never ends in the frame in which it began, and awaiting a child routine could add a frame to each squeeze. Three puffs would then probably drift from their present 1.2 s. Sharing only the numbers avoids that risk, and each coroutine keeps its sequence of waits and messages.

A test should pin the behaviour that has to survive. For the tube, the first two wounds should unlock it 0.5 s after it leaves, and the third should send GelDirtRemoved and leave it locked. For the can, it is worth checking the pose and mirroring for spray1 and spray2, the treatment without a pose for any other name, and SprayDirtRemoved after the second spot. The sparkle should come 1.5 s after EnablePaste and 1 s after ImageFadeOut. The timing relations need no runtime test, since the compiler checks them.

@@ -3,9 +3,13 @@
  * treat. A contact with the right tag calls Land, which locks the tool and makes it a child of the
  * target; a coroutine then plays the squeeze and messages the target by method name. ReturnHome
  * reads the count that Land raised, and either unlocks the tool for another target or reports to
- * the manager. The targets show their sparkle through a delayed EnableParticle.
+ * the manager. The targets show their sparkle through a delayed EnableParticle. The poses, times
+ * and target counts of both treatments stand together in the first section.
  */
 #include "character_surgery/heart_repair/her_gel_spray.h"
+
+#include <iterator>
+#include <string>
 
 #include "character_surgery/open_heart/hs_common.h"
 #include "platform/physics/box_collider2d.h"
@@ -19,6 +23,79 @@
 VT_REGISTER(HER_TreatedSpot)
 VT_REGISTER(HER_TubeInjury)
 VT_REGISTER(HER_SprayDirt)
+
+// --- the two treatments in numbers -------------------------------------------------
+
+namespace {
+
+// Every move and every turn of a tool takes this long. The waits that have to cover one are checked
+// against it below.
+constexpr float kFlightTime = 0.3f;
+
+// How a tool lies on its target: the place in the target's local space and the turn in degrees.
+struct LandingPose {
+  Vec3 position;
+  float turnZ;
+};
+
+// A dirty spot, known by the name of its object, and how the can lies on it.
+struct SpraySpot {
+  const char* name;
+  LandingPose pose;
+  float mirrorY;  // 180: sprayed from the other side
+};
+
+// One squeeze, and the wait between the contact and the pop that comes before it.
+struct SqueezeTiming {
+  float landing;
+  float pressed;
+  float released;
+};
+
+constexpr LandingPose kTubePose{{-50, 67, 0}, 248.4f};
+constexpr SqueezeTiming kTubeSqueeze{0.3f, 0.3f, 0.2f};
+constexpr int kTubeWounds = 3;
+constexpr float kTubeRest = 0.5f;   // from leaving the wound until the tube may be unlocked
+constexpr float kPasteFade = 1.5f;  // the wound and the paste together
+
+// One row for each spot; the can is done when it has treated as many targets as there are rows.
+constexpr SpraySpot kSpraySpots[] = {
+    {"spray1", {{168, -72, 0}, 30}, 0},
+    {"spray2", {{-155, -60, 0}, 30}, 180},
+};
+constexpr int kSpraySpotCount = static_cast<int>(std::size(kSpraySpots));
+constexpr SqueezeTiming kSpraySqueeze{0.3f, 0.2f, 0.2f};
+constexpr int kSprayPuffs = 3;
+constexpr float kSprayLeave = 0.5f;   // still on the spot, while the can turns upright
+constexpr float kSprayRest = 0.5f;    // at home, before the count is read
+constexpr float kSprayUnlock = 0.5f;  // on top of the rest, when another spot is left
+constexpr float kDirtFade = 1.0f;
+
+static_assert(kTubeSqueeze.landing >= kFlightTime, "the tube must have landed before it pops");
+static_assert(kSpraySqueeze.landing >= kFlightTime, "the can must have landed before it pops");
+static_assert(kTubeRest > kFlightTime, "the tube must be home before it is unlocked");
+static_assert(kSprayLeave > kFlightTime, "the can must be upright before its rotation is reset");
+
+// The spot of that name, or null.
+const SpraySpot* FindSpraySpot(const std::string& name) {
+  for (const SpraySpot& spot : kSpraySpots)
+    if (name == spot.name) return &spot;
+  return nullptr;
+}
+
+// The tool must already be a child of its target: the pose is local.
+void TweenToPose(GameObject* tool, const LandingPose& pose) {
+  Tween::MoveLocal(tool, pose.position, kFlightTime).Ease(Ease::Linear);
+  Tween::RotateLocalZ(tool, pose.turnZ, kFlightTime).Ease(Ease::Linear);
+}
+
+void TurnUpright(GameObject* tool) { Tween::RotateLocalZ(tool, 0, kFlightTime).Ease(Ease::Linear); }
+
+void FadeOut(Image* image, float seconds) {
+  if (image) Tween::Alpha(image->gameObject(), 0, seconds).IgnoreTimeScale();
+}
+
+}  // namespace
 
 void HER_SqueezeTool::Reflect(Reflector<HER_SqueezeTool>& r) {
   r.Field("simpleMoveable", &HER_SqueezeTool::simpleMoveable)
@@ -56,21 +133,20 @@
 void HER_GelTube::OnTriggerEnter2D(GameObject* other) {
   if (!canMove || !other || !other->CompareTag("_TubeDirt")) return;
   Land(other);
-  Tween::MoveLocal(gameObject(), {-50, 67, 0}, 0.3f).Ease(Ease::Linear);
-  Tween::RotateLocalZ(gameObject(), 248.4f, 0.3f).Ease(Ease::Linear);
+  TweenToPose(gameObject(), kTubePose);
   StartCoroutine(Paste());
 }
 
-// The first wait lets the 0.3 s landing tweens finish. The wound starts to fade as the squeeze
-// begins, and the tool leaves 0.5 s after that.
+// The first wait lets the landing tweens finish. The wound starts to fade as the squeeze begins,
+// and the tool leaves when that squeeze is over.
 Routine HER_GelTube::Paste() {
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kTubeSqueeze.landing);
   co_await PopRoutine();
   Tell(otherGO, "EnablePaste");
   Squeezed(true);
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kTubeSqueeze.pressed);
   Squeezed(false);
-  co_await WaitForSeconds(0.2f);
+  co_await WaitForSeconds(kTubeSqueeze.released);
   MoveBack();
 }
 
@@ -83,13 +159,13 @@
   // Reparenting comes first so that the turn back to 0 is measured from the tray side and not from
   // the wound.
   if (stationaryParent) transform()->SetParent(stationaryParent->transform(), true);
-  Tween::RotateLocalZ(gameObject(), 0, 0.3f).Ease(Ease::Linear);
-  GoHome(0.3f);
+  TurnUpright(gameObject());
+  GoHome(kFlightTime);
   HandPicture(false);
-  co_await WaitForSeconds(0.5f);
-  // With the 0.5 s wait the 0.3 s flight is over before the tool can be used again. Counts 1 and 2
-  // unlock it; count 3 leaves it locked and tells the manager.
-  if (count < 3) {
+  co_await WaitForSeconds(kTubeRest);
+  // The rest outlasts the flight, so the tool is home before it can be used again. The last wound
+  // leaves it locked and tells the manager.
+  if (count < kTubeWounds) {
     canMove = true;
     EnableOwnCollider(true);
   } else {
@@ -105,35 +181,31 @@
 
 void HER_SprayTool::OnTriggerEnter2D(GameObject* other) {
   if (!canMove || !other || !other->CompareTag("_SprayDirt")) return;
-  const bool first = other->name() == "spray1";
-  const bool second = other->name() == "spray2";
   Land(other);
-  // A target with another name gets no landing pose, but it is still counted and sprayed.
-  if (first || second) {
-    Tween::MoveLocal(gameObject(), first ? Vec3{168, -72, 0} : Vec3{-155, -60, 0}, 0.3f).Ease(Ease::Linear);
-    // The second spot is sprayed from the other side: the can is mirrored.
-    transform()->SetLocalEulerAngles({0, first ? 0.f : 180.f, 0});
-    Tween::RotateLocalZ(gameObject(), 30, 0.3f).Ease(Ease::Linear);
+  // A target without a row in kSpraySpots gets no landing pose, but it is still counted and sprayed.
+  if (const SpraySpot* spot = FindSpraySpot(other->name())) {
+    transform()->SetLocalEulerAngles({0, spot->mirrorY, 0});
+    TweenToPose(gameObject(), spot->pose);
   }
   StartCoroutine(Puffs());
 }
 
-// Each puff lasts 0.4 s, half squeezed and half released, so the three take 1.2 s. The spot starts
-// to fade only after the last one.
+// Each puff is one whole squeeze, pressed and released. The spot starts to fade only after the last
+// one.
 Routine HER_SprayTool::Puffs() {
   Tell(otherGO, "HintRemoved");
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kSpraySqueeze.landing);
   co_await PopRoutine();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSprayPuffs; ++i) {
     Squeezed(true);
     if (particle)
       if (auto* ps = particle->GetComponent<ParticleSystem>()) ps->Play();
     HS::Cue([](SoundController& sc) { sc.PlaySpray(); });
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kSpraySqueeze.pressed);
     Squeezed(false);
-    co_await WaitForSeconds(0.2f);
-  }
-  Tween::RotateLocalZ(gameObject(), 0, 0.3f).Ease(Ease::Linear);
+    co_await WaitForSeconds(kSpraySqueeze.released);
+  }
+  TurnUpright(gameObject());
   Tell(otherGO, "ImageFadeOut");
   MoveBack();
 }
@@ -143,25 +215,24 @@
   StartCoroutine(ReturnHome());
 }
 
-// The opening wait outlasts the 0.3 s turn that Puffs has just started, so that tween no longer
-// works on the rotation when it is reset here.
+// The opening wait outlasts the turn that Puffs has just started, so that tween no longer works on
+// the rotation when it is reset here.
 Routine HER_SprayTool::ReturnHome() {
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kSprayLeave);
   if (stationaryParent) transform()->SetParent(stationaryParent->transform(), true);
   // Also undoes the 180 degree mirroring used for the second spot, which the Z turn alone would
   // leave in place.
   transform()->SetLocalEulerAngles({0, 0, 0});
-  GoHome(0.3f);
-  co_await WaitForSeconds(0.3f);
+  GoHome(kFlightTime);
+  co_await WaitForSeconds(kFlightTime);
   HandPicture(false);
-  co_await WaitForSeconds(0.5f);
-  // After the first spot count is 1 and the tool is unlocked again; after the second it is 2 and
-  // the tool stays locked.
-  if (count > 1) {
+  co_await WaitForSeconds(kSprayRest);
+  // The tool is unlocked again while a spot is left; after the last one it stays locked.
+  if (count >= kSpraySpotCount) {
     Tell(manager, "SprayDirtRemoved");
     co_return;
   }
-  co_await WaitForSeconds(0.5f);
+  co_await WaitForSeconds(kSprayUnlock);
   canMove = true;
   isBegin = false;
   EnableOwnCollider(true);
@@ -189,9 +260,9 @@
   HS::Cue([](SoundController& sc) { sc.PlayPyodineSound(); });
   if (hint) hint->SetActive(false);
   if (imgOfPaste) imgOfPaste->gameObject()->SetActive(true);
-  if (imgOfThis) Tween::Alpha(imgOfThis->gameObject(), 0, 1.5f).IgnoreTimeScale();
-  if (imgOfPaste) Tween::Alpha(imgOfPaste->gameObject(), 0, 1.5f).IgnoreTimeScale();
-  Invoke("EnableParticle", 1.5f);
+  FadeOut(imgOfThis, kPasteFade);
+  FadeOut(imgOfPaste, kPasteFade);
+  Invoke("EnableParticle", kPasteFade);
 }
 
 void HER_SprayDirt::Reflect(Reflector<HER_SprayDirt>& r) {
@@ -206,7 +277,7 @@
 }
 
 void HER_SprayDirt::ImageFadeOut() {
-  if (imgOfThis) Tween::Alpha(imgOfThis->gameObject(), 0, 1).IgnoreTimeScale();
-  // Equals the fade time, so the sparkle appears as the dirt is gone.
-  Invoke("EnableParticle", 1);
-}
+  FadeOut(imgOfThis, kDirtFade);
+  // The delay is the fade time, so the sparkle appears as the dirt is gone.
+  Invoke("EnableParticle", kDirtFade);
+}
